When LoadSceneAsync is given a scene that is not in the build, the returned operation reports isDone() straight away, but its completed event never fires. A caller that subscribes to completed and does nothing else therefore waits forever.

Please make such an operation invoke completed at the start of the next frame, after that frame's scene loads. The same should happen when a scene loses its builder while its operation waits for activation, and the active scene should then stay as it is. Listeners need to tell the outcomes apart: progress() reaches 1 only on success.

LoadSceneAsync returns an AsyncOperation, and a caller can follow it in two ways: poll isDone(), or subscribe to completed. For a load that works, both give an answer. For a load that is refused, only polling does. Both overloads log an error, set done_ and return, and neither puts the operation into asyncOps_. ProcessPendingLoad is what invokes completed, and it only works through asyncOps_, so a refused operation never gets there.

Subscribing cannot save the caller either. By the time LoadSceneAsync returns, done_ is already set, and the caller can only add a listener after that. Invoking completed inside LoadSceneAsync would reach no listeners at all, because nobody holds the operation yet. The notification has to come later, and the natural moment is the one where successful operations complete, which is ProcessPendingLoad.

Take a scene table with 4 entries and a call to LoadSceneAsync(7). Under the present code the error is logged, progress() is 0, isDone() is true, and a listener added to completed is not called in the next frame or any later one. With the new code the returned values and the log message are the same, but the operation is also in asyncOps_. The next ProcessPendingLoad finds it marked done, takes it off the list and invokes completed once, with isDone() true and progress() still 0.

No new state is needed to recognise a refused operation. Today the loop already tests for op->done_, but a successful operation is erased from the list before done_ is set, and refused ones are not listed. An entry that is listed and done can therefore take on a clear meaning: it was refused and its listeners have not been told. That matters because AsyncOperation is declared in the header, and I would rather not add an error flag there when progress() already separates the cases.

There is a second way for an operation to fail. A caller can set allowSceneActivation to false and leave the operation waiting at 0.9 for many frames. The builder is checked only at the request, yet RegisterScene can replace an entry at any time, even with an empty builder. On activation the loop goes straight to DoLoad, which probably tears down the old scene before it calls the empty std::function and throws. The listener hears nothing, and the game is probably left without a usable scene.

Suppose scene 2 is requested with activation held back, and its entry is then registered again with an empty builder. Once the caller allows activation, the present code calls DoLoad(2). The new code checks the entry first, logs the usual error, sets done_ and skips DoLoad. The active scene is therefore not replaced by this operation. Progress stays at 0.9 and completed is invoked, so a listener that compares progress() with 1 treats this failure the same way as the one that stops at 0.

That makes three places that need the same test and the same message: LoadScene by index, LoadSceneAsync by index, and the activation step. I move the test into one helper, CheckInBuild, which logs the error and returns false when the scene cannot be built. It is a template over the table, because the entry type is private to Runtime and a free function cannot name it. LoadScene keeps its condition and its text; it only asks the helper now.

The order of notification needs care. A listener may well react to a failure by asking for the same scene again. If completed were invoked for refused operations inside the loop, the new refused operation would be appended to asyncOps_, the loop would reach it in the same call, and the listener would retry once more without end. I collect failed operations in a local vector and invoke their events after the loop. A retry made there stays in asyncOps_ until the next call, so the cost is one attempt per frame instead of a hang.

Telling listeners after the loop has another benefit. Any load due in this call has already run, so the listener sees the scene that will actually be active in the frame. If it calls LoadScene for a fallback, that is recorded as a pending load and handled by the next ProcessPendingLoad. The alternative, telling them before the loads, would let a fallback start one frame sooner, but the listener could then act on a scene that is about to be replaced.

Ownership keeps its present rule. The list holds weak pointers, so a caller that drops a refused operation is not notified, just as dropping a waiting one cancels the load. In the index overload I register the operation before the check, which gives both outcomes a single push_back, and I extend the comment there to cover the notification. The local vector holds shared pointers, which keeps each operation alive while its listeners run.

The effect on existing callers should be small. GameBooter requests its loading level through SceneManager::LoadSceneAsync, and code that polls isDone() gets the same answer at the same moment. A listener that takes completed to mean success would now also run on failure, so existing subscribers should be checked for that. The desktop platform also calls ProcessPendingLoad itself, so the event can arrive from that call as well as from Step. The pendingLoad_ branch is left alone, because no operation belongs to it.

Tests should request an unknown index and an unknown name, subscribe, step once, and expect exactly one call with isDone() true and progress() below 1; a second step must add no call. One case should set allowSceneActivation to false on a refused operation and still expect the event. Another should have the listener request the bad scene again and expect one call per step. The last should empty a builder while its operation waits, then allow activation, and expect the same active scene, a logged error and one completed call.

@@ -24,6 +24,15 @@
 // this frame.
 constexpr double kTimeEpsilon = 1e-9;
 enum Pass { kFixed, kUpdate, kLate };
+
+// Whether the scene can be built right now; logs an error when it cannot. A template because the
+// table's entry type is private to Runtime.
+template <class Table> bool CheckInBuild(const Table& table, int buildIndex) {
+    const bool inTable = buildIndex >= 0 && buildIndex < static_cast<int>(table.size());
+    if (inTable && table[buildIndex].builder) return true;
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    return false;
+}
 } // namespace
 
 std::size_t detail::NextSystemTypeId() {
@@ -459,10 +468,7 @@
 }
 
 void Runtime::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings() || !sceneTable_[buildIndex].builder) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
-        return;
-    }
+    if (!CheckInBuild(sceneTable_, buildIndex)) return;
     // Only recorded here; ProcessPendingLoad acts on it in the next Step, and a later call before
     // then replaces it.
     pendingLoad_ = buildIndex;
@@ -481,16 +487,17 @@
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings() || !sceneTable_[buildIndex].builder) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    // The list keeps a weak pointer, so the caller must hold on to the operation; dropping it
+    // cancels the load, or the completed event of a refused one.
+    asyncOps_.push_back(op);
+    if (!CheckInBuild(sceneTable_, buildIndex)) {
+        // Done at once for callers that poll. Nobody can have subscribed to completed yet, so
+        // ProcessPendingLoad invokes it later.
         op->done_ = true;
         return op;
     }
     // Building a scene is synchronous here; it is "loaded" and waits for activation.
     op->progress_ = 0.9f;
-    // The list keeps a weak pointer, so the caller must hold on to the operation; dropping it
-    // cancels the load.
-    asyncOps_.push_back(op);
     return op;
 }
 
@@ -499,7 +506,9 @@
         if (sceneTable_[i].name == name) return LoadSceneAsync(static_cast<int>(i));
     Log::Error("Scene '" + name + "' is not in the build");
     auto op = std::make_shared<AsyncOperation>();
+    // Listed although it is done, so that ProcessPendingLoad invokes completed for it.
     op->done_ = true;
+    asyncOps_.push_back(op);
     return op;
 }
 
@@ -511,9 +520,14 @@
         pendingLoad_ = -1;
         DoLoad(index);
     }
+    // Operations that end without a load. Their progress stays below 1, which is how a listener
+    // tells them from successful ones.
+    std::vector<std::shared_ptr<AsyncOperation>> failed;
     for (std::size_t i = 0; i < asyncOps_.size();) {
         auto op = asyncOps_[i].lock();
         if (!op || op->done_) {
+            // Listed and already done: LoadSceneAsync refused it.
+            if (op) failed.push_back(std::move(op));
             asyncOps_.erase(asyncOps_.begin() + static_cast<long>(i));
             continue;
         }
@@ -522,6 +536,13 @@
             // the operation alive. The index stays put, since the next entry has moved into this
             // place.
             asyncOps_.erase(asyncOps_.begin() + static_cast<long>(i));
+            // The scene may have been registered again without a builder while the operation
+            // waited. Checked before DoLoad, so the active scene is kept in that case.
+            if (!CheckInBuild(sceneTable_, op->buildIndex_)) {
+                op->done_ = true;
+                failed.push_back(std::move(op));
+                continue;
+            }
             DoLoad(op->buildIndex_);
             op->progress_ = 1.0f;
             op->done_ = true;
@@ -530,6 +551,10 @@
         }
         ++i;
     }
+    // Told only after the loop: a listener that asks for the same missing scene again adds to
+    // asyncOps_, and must wait for the next call instead of keeping this one busy forever.
+    for (auto& op : failed)
+        op->completed.Invoke(*op);
 }
 
 // Replaces the active scene and leaves the persistent one untouched. Systems hear of the unload
